The regex matcher takes compile flags from its caller, but its table test builds every matcher with the same flags. A matcher that ignored the caller's flags and always used those two would still pass that test. Please cover matching with case ignored and with case significant, and with extended and basic syntax, for the vendor, product, serial and bus texts.

RegexMatcherTable builds each matcher with `REG_ICASE | REG_EXTENDED` and compares the match result with the row's expected value. Since the flags are a constant in that call, the table says nothing about the third argument of `USBNewRegexMatcher`. If the function compiled its patterns with exactly those two flags and dropped whatever the caller passed, the rows would give the same results. The header declares the argument simply as `int flags`, so a caller may reasonably expect its choice of flags to take effect.

I could add a flags field to the existing rows, but each row would then need a value that is nearly always the same, or would have to rely on an omitted trailing field. Neither helps the reader of a table that is about patterns and devices. A small separate table, `flag_cases`, keeps the flags, the pattern and the expected result next to each other. A short comment in the existing loop points to it, so that the constant there looks deliberate.

The pattern "abc123" on the text "ABC123" shows the difference. With the flags fixed in the present loop it matches and gives 1, and nothing there tries it any other way. In the new table, the same pattern is expected to give 1 with `REG_EXTENDED | REG_ICASE` and 0 with `REG_EXTENDED` alone. For the syntax I use "[ABC]+123". With `REG_EXTENDED` the plus repeats the bracket expression, so the pattern covers the whole text and gives 1. With flags 0 the plus is an ordinary character, which "ABC123" does not contain, so the result is 0. A row with "ABC123" and `REG_EXTENDED` guards against a matcher that rejects everything once `REG_ICASE` is missing.

Each pattern is probably compiled separately, so a check on a single slot could miss a mistake in another. The new test therefore gives the device the same text as vendor, product, serial and bus, and tries each row in those four slots in turn, with the other slots null. Null patterns accept anything, so the one pattern under test decides the result. I leave the vendor ID and product ID slots out: the case of their hexadecimal letters is a formatting detail that the header does not promise, and a case-sensitive check there would tie the test to it.

With five rows and four slots there are 20 combinations, so a bare failure inside the loops would be hard to place. The trace message therefore carries both the row's description and the slot number. A matcher that fails to build stops the test through `ASSERT_EQ`, before `m` is dereferenced, and each matcher that is built is freed before the next one. These checks assume that the function hands its flags on to `regcomp` as they are, which is what the signature suggests and what I should confirm by running the test.

@@ -130,6 +130,24 @@
      0},
 };
 
+// One row of the flag table: the compile flags, a pattern for one text, and the expected result.
+struct FlagCase {
+    const char *what;
+    int flags;
+    const char *pattern;
+    int expected;
+};
+
+// Each row is tried on the text "ABC123". Without REG_ICASE case counts, and without REG_EXTENDED
+// a "+" is an ordinary character, which that text does not contain.
+const FlagCase flag_cases[] = {
+    {"case ignored with REG_ICASE", REG_EXTENDED | REG_ICASE, "abc123", 1},
+    {"case counts without REG_ICASE", REG_EXTENDED, "abc123", 0},
+    {"same case without REG_ICASE", REG_EXTENDED, "ABC123", 1},
+    {"plus repeats with REG_EXTENDED", REG_EXTENDED, "[ABC]+123", 1},
+    {"plus is literal without REG_EXTENDED", 0, "[ABC]+123", 0},
+};
+
 TEST(UsbMatchers, RegexMatcherTable)
 {
     for (const PatternCase &c : pattern_cases) {
@@ -138,10 +156,29 @@
         SCOPED_TRACE(c.what);
         Device d(c.vendor_id, c.product_id, c.vendor, c.product, c.serial, c.bus);
         usb_matcher *m = nullptr;
+        // The flags are the same for all rows here; flag_cases varies them.
         ASSERT_EQ(0, USBNewRegexMatcher(&m, c.patterns, REG_ICASE | REG_EXTENDED));
         EXPECT_EQ(m->next, nullptr);
         EXPECT_EQ(c.expected, m->match(&d.info, m->data));
         free_regex_matcher(m);
+    }
+}
+
+TEST(UsbMatchers, RegexMatcherHonoursItsFlags)
+{
+    // The four texts are equal, so a row must give the same result in each of their slots. The ID
+    // slots are left out, because the case of their hexadecimal letters is not promised.
+    Device d(0x0665, 0x5161, "ABC123", "ABC123", "ABC123", "ABC123");
+    for (const FlagCase &c : flag_cases) {
+        for (int slot = USB_PATTERN_VENDOR; slot < USB_PATTERN_COUNT; slot++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot);
+            const char *patterns[USB_PATTERN_COUNT] = {};
+            patterns[slot] = c.pattern;
+            usb_matcher *m = nullptr;
+            ASSERT_EQ(0, USBNewRegexMatcher(&m, patterns, c.flags));
+            EXPECT_EQ(c.expected, m->match(&d.info, m->data));
+            free_regex_matcher(m);
+        }
     }
 }
 
